In WorldDrawer::Collect, the kind of a component is declared without a value and then filled in by a long else-if chain, whose last branch skips the component. Make the classification easy to read and free of uninitialised state, without changing what is collected.

Collect walks the components of an active object and queues the drawable ones in items_. To do so, it declares `Kind kind;` with no value and assigns it in one of four typeid branches. A final else holds a `continue` for everything that is not drawn. The code is correct, because each path that reaches push_back has assigned `kind`. However, a reader has to check every branch to be sure of that, and a future branch that forgets the assignment would push an indeterminate value. The chain also mixes two questions: what the component is, and whether the loop goes on.

I want the classification to be a small function that returns either a Kind or nothing, which is what std::optional expresses. `kind` can then be const and initialised where it is declared, and the loop has one line that decides whether to skip. A lambda inside Collect suits this better than a free function in the anonymous namespace: Kind is a private enum of WorldDrawer, probably out of reach for a free function there, and declaring a new member would mean touching the header. I keep the typeid comparisons rather than switching to dynamic_cast, because dynamic_cast would also accept classes derived from the four renderers, whereas today only the exact types match.

Take an enabled TextRenderer with sortingOrder 3, met while items_ is empty. At present the fourth branch sets Kind::Text and the pushed item has order 3 and index 0. With the lambda, the optional holds Kind::Text and the same item is pushed. For a component of any other type, the present code reaches the else and continues; the new code gets std::nullopt and continues as well. A disabled ShapeRenderer is skipped in both versions.

The only other thing needed is the `<optional>` header. The walk over children and the index taken from items_.size() stay as they are, so ties in sortingOrder keep their scene order. A test should pin down that disabled renderers and components of other types add nothing, and that each of the four types gets its own kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/base/PointerInput.h"
@@ -38,24 +39,21 @@
 
 void WorldDrawer::Collect(SceneObject& object) {
     if (!object.ActiveSelf()) return;
+    // What a component is drawn as, by its exact type; nothing when it is not drawn here.
+    const auto kindOf = [](const Component& c) -> std::optional<Kind> {
+        const std::type_info& type = typeid(c);
+        if (type == typeid(ShapeRenderer)) return Kind::Shape;
+        if (type == typeid(GradientRenderer)) return Kind::Gradient;
+        if (type == typeid(ParticleSystem)) return Kind::Particles;
+        if (type == typeid(TextRenderer)) return Kind::Text;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& c = object.ComponentAt(i);
-        const std::type_info& type = typeid(c);
-        Kind kind;
-        if (type == typeid(ShapeRenderer)) {
-            kind = Kind::Shape;
-        } else if (type == typeid(GradientRenderer)) {
-            kind = Kind::Gradient;
-        } else if (type == typeid(ParticleSystem)) {
-            kind = Kind::Particles;
-        } else if (type == typeid(TextRenderer)) {
-            kind = Kind::Text;
-        } else {
-            continue;
-        }
-        if (!c.IsEnabled()) continue;
+        const std::optional<Kind> kind = kindOf(c);
+        if (!kind || !c.IsEnabled()) continue;
         auto& r = static_cast<Renderer2D&>(c);
-        items_.push_back({&r, kind, r.sortingOrder, static_cast<int>(items_.size())});
+        items_.push_back({&r, *kind, r.sortingOrder, static_cast<int>(items_.size())});
     }
     for (size_t i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i));
 }
